The PNG chunk-walking code passes each chunk type around as a bare character pointer, so every check against a type name spells out a byte comparison and its length of four. Make these checks read as plain name comparisons, with unchanged results, so they are easier to read and extend.

`forEachPngChunk` hands its callback a `const char*` into the PNG bytes. Nothing in that type says that exactly four characters are valid or that no terminator follows them. Each check therefore has to repeat `std::memcmp(type, "...", 4) == 0`: once for IEND in the walker, four times in the callback that sets `stated`, and once, negated, for eXIf. The names that matter are buried, and a mistyped length or a forgotten `== 0` would still compile.

The missing information is the length, so I attach it where the type is read, by building a `std::string_view` of four characters over the same bytes. Both callbacks then take that view and use `==` or `!=`. A small helper wrapping `memcmp` would also shorten the checks, but the callbacks would still receive a pointer with no length. A `std::string` would copy characters that are only looked at during the call. The view copies nothing, and the callbacks use it only while the walker runs, so its lifetime is not a concern.

The results stay the same because both forms compare four bytes exactly, including case. For a chunk typed gAMA, the present code gets zero from the gAMA `memcmp`, sets `stated` to true and stops; the new code finds `type == "gAMA"` true and does the same. For tEXt, all the comparisons fail in both forms, `stated` stays false and the walk continues. A damaged type containing a zero byte still matches no name, since the view has an explicit length and does not stop at the zero.

The file needs `<string_view>` included directly. The bounds check on `len`, the order of the checks and the callbacks' `bool` returns do not change. Tests should pin down that an eXIf chunk placed after IDAT is still honoured, and that a gAMA, sRGB or iCCP chunk counts only when it comes before IDAT.

@@ -12,6 +12,7 @@
 #include <future>
 #include <memory>
 #include <mutex>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -309,8 +310,8 @@
   while (p + 12 <= bytes.size()) {
     const uint64_t len = rd32(p);
     if (len > bytes.size() - p - 12) return;
-    const auto* type = reinterpret_cast<const char*>(&bytes[p + 4]);
-    if (std::memcmp(type, "IEND", 4) == 0 || f(type, bytes.subspan(p + 8, static_cast<size_t>(len)))) return;
+    const std::string_view type(reinterpret_cast<const char*>(&bytes[p + 4]), 4);
+    if (type == "IEND" || f(type, bytes.subspan(p + 8, static_cast<size_t>(len)))) return;
     p += 12 + static_cast<size_t>(len);
   }
 }
@@ -318,10 +319,9 @@
 // Whether the PNG says how its values are encoded (gAMA, sRGB or iCCP before its image data).
 bool statesColourSpace(std::span<const std::byte> bytes) {
   bool stated = false;
-  forEachPngChunk(bytes, [&](const char* type, std::span<const std::byte>) {
-    if (std::memcmp(type, "IDAT", 4) == 0) return true;
-    stated =
-        std::memcmp(type, "gAMA", 4) == 0 || std::memcmp(type, "sRGB", 4) == 0 || std::memcmp(type, "iCCP", 4) == 0;
+  forEachPngChunk(bytes, [&](std::string_view type, std::span<const std::byte>) {
+    if (type == "IDAT") return true;
+    stated = type == "gAMA" || type == "sRGB" || type == "iCCP";
     return stated;
   });
   return stated;
@@ -470,8 +470,8 @@
   if (!isPng(bytes)) return 1;
   int orientation = 1;
   // eXIf belongs before the image data but is honoured after it.
-  forEachPngChunk(bytes, [&](const char* type, std::span<const std::byte> data) {
-    if (std::memcmp(type, "eXIf", 4) != 0) return false;
+  forEachPngChunk(bytes, [&](std::string_view type, std::span<const std::byte> data) {
+    if (type != "eXIf") return false;
     // Some writers keep the JPEG segment's "Exif" prefix in front of the TIFF block.
     if (data.size() >= 6 && std::memcmp(data.data(), "Exif\0\0", 6) == 0) data = data.subspan(6);
     orientation = exifOrientation(data);
